Some older tools write certificates in PEM under the label "X509 CERTIFICATE" instead of "CERTIFICATE". Blocks labelled that way in the configured CA file are passed over without a word, so the roots they carry do not count for the view. Please have them read as well, including in files that mix both labels. Blocks labelled "CERTIFICATE" must be read as they are today.

pem_certificates searches the text for exactly one pair of markers, pem_begin and pem_end, and both spell the label CERTIFICATE. PEM also has an older label for the same content, X509 CERTIFICATE. The string "-----BEGIN CERTIFICATE-----" does not occur inside "-----BEGIN X509 CERTIFICATE-----", because the word X509 stands between BEGIN and CERTIFICATE. So find goes straight past such a block, and nothing tells the user that a root was left out. The setting ca_file is documented as a PEM certificate, and a user with such a file has every reason to expect it to work.

I want the two labels in a small table of marker pairs, and one scan of the text per pair. The alternative is a single scan that takes whichever BEGIN comes first. That would keep file order, but it lets the labels disturb each other: an X509 CERTIFICATE block that lost its END line could stop the scan, or swallow a good CERTIFICATE block behind it. With separate scans, the CERTIFICATE pass finds exactly the blocks it finds now, whatever else is in the text. Searching only for "CERTIFICATE-----" would be too loose, since it would also match labels such as TRUSTED CERTIFICATE, whose content is not a plain certificate.

The existing loop can therefore stay as it is and take its markers from a PemLabel. It appends to a vector that the caller passes in, and pem_certificates keeps its name, parameter and return type and runs the loop once per label. The one visible effect on the result is order: certificates under the usual label come first, then the X509 CERTIFICATE ones. For a set of trusted roots that order probably does not matter. A BEGIN without its END still ends the scan, but now just the scan for that label.

Take a text with a single complete block between "-----BEGIN X509 CERTIFICATE-----" and "-----END X509 CERTIFICATE-----". Today the first find returns npos and the result is an empty vector, which from_settings probably reports as a failure. With the second label the result holds one DER certificate. For a text with one CERTIFICATE block followed by one X509 CERTIFICATE block, the result has one element today and will have two.

The block handed to the decoder includes its marker lines. The Windows decoder probably takes any label there and does not insist on CERTIFICATE, but a test has to confirm that. It should put the same certificate under both labels and expect identical DER bytes. Further cases worth pinning down are a file that mixes the labels, a file with CERTIFICATE blocks alone giving the same certificates in the same order as now, and an X509 CERTIFICATE block without an END in front of a good CERTIFICATE block, which must still be found.

@@ -26,21 +26,29 @@
 using ChainHandle = Handle<const CERT_CHAIN_CONTEXT, &CertFreeCertificateChain>;
 using EngineHandle = Handle<void, &CertFreeCertificateChainEngine>;
 
-constexpr std::string_view pem_begin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view pem_end = "-----END CERTIFICATE-----";
-
-// The DER bytes of every PEM certificate block in `text`.
-std::vector<std::vector<BYTE>> pem_certificates(const std::string& text) {
-    std::vector<std::vector<BYTE>> certificates;
+// The marker lines around a PEM block.
+struct PemLabel {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The labels a plain certificate goes by: the usual one, and the one older tools write.
+constexpr PemLabel pem_labels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// Appends the DER bytes of every block in `text` under `label` to `certificates`.
+void append_certificates(const std::string& text, const PemLabel& label, std::vector<std::vector<BYTE>>& certificates) {
     std::size_t at = 0;
     // `at` moves past the END marker before anything is decoded, so a block that fails to decode
     // is skipped once and not found again. A BEGIN without an END stops the scan and keeps the
     // blocks collected so far.
-    while ((at = text.find(pem_begin, at)) != std::string::npos) {
-        const std::size_t end = text.find(pem_end, at);
+    while ((at = text.find(label.begin, at)) != std::string::npos) {
+        const std::size_t end = text.find(label.end, at);
         if (end == std::string::npos) break;
-        const std::string block = text.substr(at, end + pem_end.size() - at);
-        at = end + pem_end.size();
+        const std::string block = text.substr(at, end + label.end.size() - at);
+        at = end + label.end.size();
         // The first call has no buffer and only reports the size needed; the second fills a buffer
         // of that size.
         DWORD size = 0;
@@ -58,6 +66,14 @@
         der.resize(size);
         certificates.push_back(std::move(der));
     }
+}
+
+// The DER bytes of every PEM certificate block in `text`, grouped by label in the order of
+// pem_labels. Each label is scanned for on its own, so a broken block under one cannot hide a
+// good block under the other.
+std::vector<std::vector<BYTE>> pem_certificates(const std::string& text) {
+    std::vector<std::vector<BYTE>> certificates;
+    for (const auto& label : pem_labels) append_certificates(text, label, certificates);
     return certificates;
 }
 
